The settings fuzz target takes whatever bytes libFuzzer makes, and bytes changed at random seldom spell a setting with a value. Most inputs therefore probably load as the plain defaults, and the checks on loading and saving see little variety. A share of the inputs should be whole settings files in the form the program itself saves. They should build on the settings the current input holds, with a few values changed, including extreme ones. The other inputs should still be libFuzzer's usual mutations, the same seed should give the same choices, and the existing checks should stay as they are.

The target's opening comment sets out strong promises: what is written must read back as the same record, and a save over the bytes must leave a file that reads as old or new settings at each step. How much those promises are tested depends on the inputs. LLVMFuzzerTestOneInput writes its bytes to patch.cfg unchanged, and nothing in the target influences how libFuzzer makes those bytes.

That is the weakness. libFuzzer flips, inserts and copies bytes, and coverage feedback may in time lead it to a setting's name followed by a number. Until then, the loader probably ignores most of what it reads, and the record stays at its defaults, such as 0 for width and 90 for maxfps. The save checks then run again and again on the same record. The line reader is served well by random bytes, but the loader and the save are not.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which it calls in place of its own mutation when the target defines it. LLVMFuzzerMutate gives the hook access to the usual mutation. I want to use both, because replacing the byte mutations entirely would starve the line reader of long lines, stray control bytes and broken endings. Three calls in four therefore go straight to LLVMFuzzerMutate, and the fourth produces a settings file.

One alternative is a dictionary of setting names, or a small writer in the target that prints names and values. Either would be a second copy of the file format, which could drift from the real one without anyone noticing. saveSettings already writes the format, so I let it write the input: load the current bytes, change some fields, save, and read the file back. The file is then in the program's own form by construction.

Starting from the current input rather than from a fresh record matters too. If an earlier input already holds an interesting width, the next one keeps it and changes something else, so values can accumulate across generations. One to three fields change per call, picked through the existing kFields table, and the same field may be picked twice. A field that is missing from that table would not be drawn, so the table has to stay complete.

The values need some thought. Uniform 32-bit numbers would almost never hit a switch's 0 or 1 or a plausible screen width. I therefore draw from four groups with equal chance: 0 to 9, 0 to 9999, a short list of edges (INT32_MIN, INT32_MIN + 1, -1, INT32_MAX - 1 and INT32_MAX), and any 32-bit value. Some of these may be outside what the loader accepts, which is useful, because the target should see how such a file loads.

Take an empty input with seed 5489. Today it can only become a handful of arbitrary bytes. With the new mutator, std::mt19937 first gives 3499211612, which is divisible by 4, so the settings path is taken. The next number, 581869302, is divisible by 3, so one field changes. The two after that select the edge list and its first entry, INT32_MIN, and 545404204 leaves remainder 2 over the 14 fields, which is the third entry of kFields. If that entry is height, as the order of the record suggests, the saved file holds the smallest possible height beside what the loader gives for an empty file. With seed 1 the first number is 1791095845, which leaves remainder 1 over 4, so the bytes go to LLVMFuzzerMutate as before.

The size limit is the main edge case. The hook must not return more than maxSize bytes, and libFuzzer does not accept an empty result. It also tends to begin with a small limit, for example 4 bytes, where a whole settings file cannot fit. Cutting the file short would defeat the purpose, so a file that is empty or too long falls back to LLVMFuzzerMutate on the untouched input. Whole files then appear once the limit has grown, or sooner if the corpus already holds longer inputs.

If saveSettings returns false in the mutator, I take the same fallback rather than abort. A mutator is a poor place to report a finding, because the input that led to it is not the one being tested at that moment. I/O errors while reading the file back do abort, as writeFile already does. The mutator leaves its own patch.cfg and its own record behind, but LLVMFuzzerTestOneInput starts with memory::reset and writes patch.cfg anew, so no bytes of that file carry over into a check.

The random engine is seeded only from the seed that libFuzzer passes in, so a run with a fixed seed makes the same choices. Stored corpus files and crash inputs replay as they did, because replaying an input does not involve the mutator. One thing still to be checked is whether the target is also linked anywhere without libFuzzer, because LLVMFuzzerMutate would then be undefined.

The checks themselves stay untouched, and they are what should pin this down. Richer inputs may make one of them stop where it has not stopped before, for instance at a limit that the loader puts on a value, and that would be worth looking at in its own right. To confirm the mutator, I would look at the corpus after a short run and expect whole settings files with varied values in it. I would also confirm that a very small length limit still runs without complaint from libFuzzer.

@@ -2,19 +2,26 @@
 // bytes as the file: the line reader must stay inside its buffer and keep
 // its promises, the loader must not misbehave, what is then written must
 // read back as the same record, and a save over the bytes must leave a
-// file that reads as old or new settings at each of its steps.
+// file that reads as old or new settings at each of its steps.  Bytes
+// changed at random seldom spell a setting, so a mutator makes a share of
+// the inputs whole settings files, written by the save itself.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "memory_platform.h"
 #include "settings/settings.h"
+
+// libFuzzer's own mutation, which it offers to a target's mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -34,6 +41,18 @@
     if (std::fclose(file) != 0) std::abort();
 }
 
+std::string readFile(const char* name) {
+    FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) std::abort();
+    std::string bytes;
+    char block[512];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+    if (std::ferror(file) != 0) std::abort();
+    std::fclose(file);
+    return bytes;
+}
+
 // Every line: 1 to 99 characters, terminated, and no control byte before
 // the first character.
 void checkLines(const char* name) {
@@ -51,6 +70,22 @@
     std::fclose(stream);
 }
 
+// A value for a field: a switch or small count, a size or rate, an edge of
+// the type, or any value at all.
+int32_t drawValue(std::mt19937& engine) {
+    static const int32_t kEdges[] = {INT32_MIN, INT32_MIN + 1, -1, INT32_MAX - 1, INT32_MAX};
+    switch (engine() % 4) {
+        case 0:
+            return static_cast<int32_t>(engine() % 10);
+        case 1:
+            return static_cast<int32_t>(engine() % 10000);
+        case 2:
+            return kEdges[engine() % std::size(kEdges)];
+        default:
+            return static_cast<int32_t>(engine());
+    }
+}
+
 }  // namespace
 
 // Runs in a folder of its own below the working directory, since patch.cfg
@@ -59,6 +94,29 @@
     char folder[] = "settings-fuzz-XXXXXX";
     if (mkdtemp(folder) == nullptr || chdir(folder) != 0) std::abort();
     return 0;
+}
+
+// Three calls in four leave the bytes to libFuzzer.  The fourth loads them
+// as settings, changes one to three values and saves: the saved file is the
+// new input, unless there is none or it does not fit.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::mt19937 engine(seed);
+    if (engine() % 4 != 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    memory::reset();
+    writeFile("patch.cfg", data, size);
+    patchSettings = PatchSettings();
+    loadSettings();
+    for (size_t left = 1 + engine() % 3; left > 0; --left) {
+        int32_t value = drawValue(engine);
+        patchSettings.*kFields[engine() % std::size(kFields)] = value;
+    }
+    std::string saved;
+    if (saveSettings()) saved = readFile("patch.cfg");
+    if (saved.empty() || saved.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, saved.data(), saved.size());
+    return saved.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
